The daily log cleans up old day files only when today's file cannot be opened. When the disk is full, the file can often still be opened, and it is the write that fails. That line is then dropped silently, no old file is deleted, and later lines are lost the same way. A failed write to the day's file should trigger the same cleanup of expired files as a failed open, followed by one more try at logging the line. Logging must still never raise to its caller, and the file must not be left open.

WriteLogFile handles two I/O failures in different ways. If the day's file cannot be opened, OpenDayFile catches the EInOutError, calls PurgeLogFiles and opens the file again. If the open succeeds but os::TextFileWriteText or os::TextFileFlush raises, the catch block in WriteLogFile closes the file and returns. The line is gone, and no old log has been deleted.

That is the wrong way round for a full disk, which is the case where deleting old logs helps most. Opening an existing file for appending needs no new space, and creating an empty one usually needs very little, so the open tends to succeed and the flush is the first step that fails. The cleanup is therefore probably never reached in that situation, and the log stays silent until someone frees space by hand.

Take daysToKeep as 360, a log file from 400 days ago on disk, and a volume with no free bytes. Today the open succeeds, the flush raises, the file is closed and WriteLogFile returns; the 400-day-old file is still there, and the next call goes the same way. With the new code the flush raises, the file is closed, PurgeLogFiles deletes the old file, and the day's file is opened and written again. If that freed enough space, an entry such as "- 09:05:03,7", a TAB, the text and a line end reaches the log.

I want a single retry that covers the whole sequence of opening, writing and flushing, so I am turning OpenDayFile into AppendEntry, which also receives the finished entry. The alternative is to leave OpenDayFile alone and add a second purge and reopen to the catch block in WriteLogFile. Then one log line could purge more than once, because the reopen has its own purge, and the retry policy would live in two places. With one lambda for the attempt, there is exactly one purge and at most two attempts, whichever step fails.

The failed attempt has to close the file before the purge and the second open, because both attempts share the same area. The inner handler does that, ignores a close error as the present code does, and rethrows the original exception. Only EInOutError leads to the retry, which matches the existing condition for a failed open; any other exception goes straight to the outer handler in WriteLogFile and is swallowed there. A second I/O failure ends in the same place, so callers still never see an exception.

The final os::TextFileClose stays in WriteLogFile, outside the retry. By then the flush has succeeded, so trying again after a close error could log the same line twice. The entry has to exist before the first attempt, so its formatting moves ahead of the open. It is built once from the same now that names the file, and the retry therefore carries the same timestamp and goes to the same day's file.

Two limits remain. If a failing write puts some bytes on disk before it raises, the retry appends the complete entry after that fragment; I prefer a slightly untidy line to a missing one. Also, on a disk that stays full, every failed line now pays for a purge, which looks for each file ending on each expired day. A file that cannot be opened already has that cost, so I accept it here too.

A test can install an Env whose WriteFile fails until an expired log file has been deleted, then check that the expired file is gone and that the day's file holds the entry once. A second case should make every write fail and check that WriteLogFile returns normally and that each opened handle is closed. A third should use a daysToKeep of 0 with a write that fails once, and check that no old file is deleted while the line still arrives on the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to one log file per program and day, named yyyymmdd.<program>.Txt, and
- * deletes old day files when that file cannot be opened. Writing goes through a text-file area on
- * the stack: OpenDayFile opens or creates the file, then the line is written, flushed and closed.
+ * deletes old day files when that file cannot be opened or written. Writing goes through a
+ * text-file area on the stack: AppendEntry opens or creates the file and writes and flushes the
+ * line, then the file is closed.
  * Every failure in WriteLogFile is swallowed, so logging never raises. The remaining functions are
  * small string, date, null and delay helpers.
  */
@@ -41,25 +42,36 @@
   return EscapeControlChars(split);
 }
 
-// Opens the day's file for appending, creating it when it is missing. When that fails the old log
-// files are cleaned up and the file is opened again; only a missing file is created, so no earlier
-// line of the day is lost.
-void OpenDayFile(void* area, const String& fileName, const String& folder, const String& programName,
-                 int32_t daysToKeep) {
-  auto open = [&] {
+// Opens the day's file for appending, creating it when it is missing, and writes the entry; the
+// caller closes the file. When the open or the write fails the old log files are cleaned up and
+// both are tried once more; only a missing file is created, so no earlier line of the day is lost.
+void AppendEntry(void* area, const String& fileName, const String& entry, const String& folder,
+                 const String& programName, int32_t daysToKeep) {
+  auto append = [&] {
     if (os::CurrentEnv().FileExists(fileName))
       os::TextFileAppend(area, fileName);
     else
       os::TextFileRewrite(area, fileName);
+    try {
+      os::TextFileWriteText(area, entry);
+      os::TextFileFlush(area);
+    } catch (...) {
+      // Closed before raising so the file is not left open; a close error is ignored.
+      try {
+        os::TextFileClose(area);
+      } catch (...) {
+      }
+      throw;
+    }
   };
   try {
-    open();
+    append();
     return;
   } catch (const rtl::EInOutError&) {
   }
   // A second failure raises to WriteLogFile, which swallows it.
   PurgeLogFiles(folder, programName, daysToKeep);
-  open();
+  append();
 }
 
 }  // namespace
@@ -103,23 +115,12 @@
     const String fileName = LogBaseName(folder, programName, now) + u".Txt";
     // A zeroed text-file area on the stack, used by the os::TextFile calls.
     unsigned char area[os::TextFileAreaSize] = {};
-    OpenDayFile(area, fileName, folder, programName, daysToKeep);
-    try {
-      const rtl::TFormatSettings& fs = rtl::FormatSettings();
-      // Entry shape: "- <long time>,<ms>\t<text>\r\n"; the milliseconds are not zero-padded, so 7
-      // ms prints ",7".
-      String entry = u"- " + rtl::FormatDateTime(fs.LongTimeFormat, now, fs) + u"," +
-                     rtl::IntToStr(rtl::DecodeTime(now).MSec) + u"\t" + line + u"\r\n";
-      os::TextFileWriteText(area, entry);
-      os::TextFileFlush(area);
-    } catch (...) {
-      // Closed before returning so the file is not left open; a close error is ignored.
-      try {
-        os::TextFileClose(area);
-      } catch (...) {
-      }
-      return;
-    }
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    // Entry shape: "- <long time>,<ms>\t<text>\r\n"; the milliseconds are not zero-padded, so 7
+    // ms prints ",7".
+    const String entry = u"- " + rtl::FormatDateTime(fs.LongTimeFormat, now, fs) + u"," +
+                         rtl::IntToStr(rtl::DecodeTime(now).MSec) + u"\t" + line + u"\r\n";
+    AppendEntry(area, fileName, entry, folder, programName, daysToKeep);
     os::TextFileClose(area);
   } catch (...) {
     // Logging never raises to its caller: the message is lost.
